Simplify how `HomeFromShell` reports its failures and waits for the shell. Each of its five error returns spells out the same error wrapping by hand, the "cannot run sh: " message is assembled twice, and the `waitpid` retry loop sits between the steps that decide the outcome. This makes the short sequence of checks harder to follow, and the repeated message could drift apart. State the shared parts once so that the function reads as a plain series of steps. Error texts, the order of the checks and the returned directory must stay as they are.

`HomeFromShell` has five ways to fail, and each one builds its result with `std::unexpected(Error::Plain(...))`. Two of the five also concatenate "cannot run sh: " with a `std::strerror` text. Nothing here is wrong in behaviour. The cost is in reading: the conditions that matter are short, but they are surrounded by wrapping that is identical every time, and anyone rewording the start failure has to find both copies of it.

The second distraction is the wait. After the possible `kill`, the function declares `status`, loops on `waitpid` while the call fails with `EINTR`, and only then returns to judging the result. The empty loop body is correct, but it is a detail of the system call and not a step in finding a home directory. I want that stretch to say that it waits for the child and obtains a status, and no more.

I will add three small functions to the file's unnamed namespace. `Failure` takes a text and returns `std::unexpected<Error>` built from `Error::Plain`. `CannotRunShell` takes an error number and calls `Failure` with the "cannot run sh: " text. `WaitForChild` holds the retry loop and returns the status. `Result<std::string>` is a `std::expected` with `Error` as its error type, so it converts implicitly from `std::unexpected<Error>`, and the return statements need no further wrapping.

`CannotRunShell` has to receive the error number as a parameter and must not read `errno` itself. The two start failures get their number from different places: `pipe2` sets `errno`, while the spawn step hands its error back in `rc`. By the time `rc` is tested, `close(pipe_fds[1])` has already run, and `close(pipe_fds[0])` runs before the error is built, so `errno` is not a reliable source there. Passing `errno` directly after the failed `pipe2`, and `rc` after the failed spawn, keeps each message tied to the right cause.

I also considered an owning type for the two pipe descriptors, since `close` appears on several paths. I prefer to leave those calls explicit, because their position matters. The write end must be closed in this process before reading, or the reader would never see the end of the output. The read end is closed before the wait, and a destructor at the end of the function would move that close after it. That would be a change of behaviour, which this work should not bring.

The order of the checks has to survive as well. Suppose the shell exits with status 1 and prints nothing. Today `home` is empty, so the result is "blank output when reading home directory", because the emptiness check comes before the exit status check. With the new functions the same two checks run in the same order and give the same text. If the shell prints `/home/user` and then exits with status 1, both versions return "sh failed while reading home directory". For a start failure, if `pipe2` sets `errno` to `EMFILE`, both versions return "cannot run sh: " followed by the `std::strerror` text for `EMFILE`.

`WaitForChild` should keep one quiet corner of the present loop. If `waitpid` fails for a reason other than `EINTR`, the loop ends and `status` is still 0, which the later check treats as a normal, successful exit. I will keep that result and state it in the function's comment, so that the next reader does not have to derive it. The timeout check still comes after the wait, so a killed child is reaped before the function returns.

`HomeFromShell` keeps its signature. The general home directory lookup returns its result directly, and the header documents the blank output text, so those texts are what callers depend on. The existing test that calls `HomeFromShell` should pass unaltered. If a test is to pin anything down here, it is the exact blank output text when the shell prints nothing, since that case also shows that the emptiness check still takes precedence over a non-zero exit status.

@@ -23,6 +23,25 @@
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A failed result with `text` as its error's full text and no kind.
+std::unexpected<Error> Failure(const std::string& text) {
+  return std::unexpected(Error::Plain(text));
+}
+
+// The failed result when the shell could not be started; `code` is an errno value.
+std::unexpected<Error> CannotRunShell(int code) {
+  return Failure(std::string("cannot run sh: ") + std::strerror(code));
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait, and
+// returns its status as waitpid reports it; 0 when waitpid fails for another reason.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Starts /bin/sh in a session of its own (so without a controlling terminal), reading from
@@ -72,32 +91,24 @@
 
 Result<std::string> HomeFromShell() {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return std::unexpected(Error::Plain(std::string("cannot run sh: ") + std::strerror(errno)));
-  }
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return CannotRunShell(errno);
   pid_t pid = 0;
   const int rc = SpawnShell(pid, pipe_fds[1]);
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    return std::unexpected(Error::Plain(std::string("cannot run sh: ") + std::strerror(rc)));
+    return CannotRunShell(rc);
   }
   std::string output;
   const bool finished = ReadUntilEnd(pipe_fds[0], output);
   close(pipe_fds[0]);
   if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
-    return std::unexpected(Error::Plain("sh did not report a home directory within 10 seconds"));
-  }
+  const int status = WaitForChild(pid);
+  if (!finished) return Failure("sh did not report a home directory within 10 seconds");
   const std::string home = Trimmed(output);
-  if (home.empty()) {
-    return std::unexpected(Error::Plain("blank output when reading home directory"));
-  }
+  if (home.empty()) return Failure("blank output when reading home directory");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(Error::Plain("sh failed while reading home directory"));
+    return Failure("sh failed while reading home directory");
   }
   return home;
 }
